When setup in the journal tests goes wrong, the run says almost nothing about why. A store that does not finish restoring, a journal that does not take the seeded run, a store that cannot be made, a prediction that the stand-in service does not create and a test image that cannot be saved all surface as a bare null or empty value, or as a puzzling failure later on. Each of these setup failures should leave a warning in the test output that says which step failed and gives the details at hand. Tests that pass today should keep passing with the same checks.

Apart from a journal that does not open, for which `restartWith` already prints a warning, the helpers in this test report failure by return value at most. `restoredStore` returns a null pointer when `isRestoring()` is still true after `settleMs`, and the caller's `QVERIFY(store)` can then only say that the pointer is null. That message does not tell whether the journal had a problem or whether some jobs had already been listed, although the store knows both when the wait gives up. The store is destroyed as the helper returns, so the helper is the last place where this can be recorded.

`restartWith` is worse, because several different failures end in the same null. A `journal.apply(batch)` that returns false, a `makeStore()` that returns null and a restore that never ends all return `nullptr` without a word, and the last two even share one condition. In addition, the result of `m_standIn.service().reset()` is dropped. That call clears the service's faults and request log, so if it fails, leftovers from before could skew any later check on the requests received.

`createPrediction` has a comment that is not quite right. It says that an empty id means the call got no reply, but the expression also gives an empty string when a reply arrives whose JSON has no `id`. Suppose the service answers with status 401 and a body holding only an error text. The present code returns an empty `QString`, exactly as for no answer at all, and the status and body are lost. With the new code the function still returns an empty string, but a warning carries 401 and the body. If there is no reply at all, the warning says that instead, and the comment now covers both cases.

The smallest gap is in `image`, which ignores the result of `picture.save`. If the path cannot be written, the function still returns a URL, and the test goes on with a file that does not exist. The journal leaves out jobs whose file is gone, so the visible symptom would probably be a wrong job count much later. A warning with the full path puts the cause next to the symptom.

I use `qWarning()` for all of this rather than failing inside the helpers. `QVERIFY` returns from the enclosing function without a value, so it does not fit helpers that return a pointer, a string or a URL, and the callers I know of already check the returned stores and ids. Warnings also appear in the test output under the function that is running, which is where a reader looks first. The return values stay as they are, so no existing check changes its meaning.

The wait for restoring appears in two helpers, so I move it into one function, `waitForRestore`, which takes the store by const reference and returns a bool. On a timeout it prints `settleMs`, the number of jobs listed for `Mode::upscale` and `Mode::image`, and `journalProblem()`. The counts are useful because jobs are listed before restoring ends: a store stuck with no jobs and a store stuck with its one prompt job already listed point to different phases. For a seeded in-flight pair that never settles, today's result is just null, while the new output would show 0 upscale and 1 image and an empty problem text, which suggests that following the prediction is what hangs.

In `restartWith` the null store has to be tested before `waitForRestore` dereferences it, so the joint condition splits in two. `makeStore()` gives null only when the store never learned whether it has a token, and the warning says exactly that. A refused reset only warns and carries on: stopping there would change which setups are accepted, and the tests that do not look at the request log do not need it.

I add no test for the warnings. They sit on failure paths of the test's own helpers, and provoking most of them would mean breaking the service or waiting out the whole of `settleMs`. What matters is that the successful paths stay silent and return what they return now, and the existing cases exercise those paths.

@@ -37,7 +37,8 @@
 {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(env.path(name));
+    if (!picture.save(env.path(name)))
+        qWarning() << "Could not save the test image" << env.path(name);
     return QUrl::fromLocalFile(env.path(name));
 }
 
@@ -59,12 +60,24 @@
     return made;
 }
 
+// False when the store is still restoring after settleMs; the warning then tells how many jobs it
+// had listed by that time and what it says of its journal.
+bool waitForRestore(const AppStore &store)
+{
+    if (QTest::qWaitFor([&] { return !store.isRestoring(); }, settleMs))
+        return true;
+    qWarning() << "The store is still restoring after" << settleMs << "ms; jobs listed:"
+               << store.jobs(Mode::upscale).size() << "upscale," << store.jobs(Mode::image).size()
+               << "image; journal problem:" << store.journalProblem();
+    return false;
+}
+
 // Returns null when restoring has not ended within settleMs, so callers check it with
 // QVERIFY(store).
 std::unique_ptr<AppStore> restoredStore(const AppEnvironment &environment)
 {
     auto store = std::make_unique<AppStore>(environment);
-    if (!QTest::qWaitFor([&] { return !store->isRestoring(); }, settleMs))
+    if (!waitForRestore(*store))
         return nullptr;
     return store;
 }
@@ -471,13 +484,21 @@
         if (seeded.pair.createSentAt.isValid())
             batch.createsSent = {seeded.pair};
         batch.placements = seeded.placements;
-        if (!journal.apply(batch))
+        if (!journal.apply(batch)) {
+            qWarning() << "The journal did not take the seeded run of pair" << seeded.pair.id;
             return nullptr;
-    }
-    m_standIn.service().reset();
+        }
+    }
+    // Requests left in the log would mislead the tests that look at it.
+    if (!m_standIn.service().reset())
+        qWarning() << "The service did not clear its faults and request log";
     auto store = m_standIn.makeStore();
     // Returns null when the store cannot be made or is still restoring after settleMs.
-    if (!store || !QTest::qWaitFor([&] { return !store->isRestoring(); }, settleMs))
+    if (!store) {
+        qWarning() << "The store never learned whether it has a token";
+        return nullptr;
+    }
+    if (!waitForRestore(*store))
         return nullptr;
     return store;
 }
@@ -490,8 +511,17 @@
         "POST", u"/v1/models/%1/predictions"_s.arg(flux),
         QJsonDocument(QJsonObject{{u"input"_s, input}}).toJson(),
         {{"Authorization", "Bearer r8_sim"}, {"Content-Type", "application/json"}});
-    // An empty id means the call got no reply.
-    return reply ? reply->object().value(u"id"_s).toString() : QString();
+    // An empty id means the call got no reply or one that names no prediction; the warning tells
+    // which.
+    if (!reply) {
+        qWarning() << "The service gave no reply to the create of a prediction";
+        return {};
+    }
+    const QString id = reply->object().value(u"id"_s).toString();
+    if (id.isEmpty())
+        qWarning() << "The reply to the create names no prediction; status" << reply->status
+                   << "body" << reply->body;
+    return id;
 }
 
 void JournalTest::predictionAtTheServiceIsTakenUp_data()
